The idle reward test follows a new game through one hour away and one collection, then stops. It does not show that the reward keeps coming after the first claim, and it sees the safe only as empty or a little filled. A clock that stalls after a claim, or a safe whose fuller looks are wrong, would pass.

Please cover a second hour away that pays the same again and is stored, and a safe that is left alone and goes through its four looks in order. Also confirm that opening the reward screen grants nothing before the collect button is tapped.

The present test plays one cycle. It builds the safe, moves `now_` forward by 3600, triggers `OnSelectedTab`, taps the safe and collects. It then shows that a collection at the same clock time grants nothing, and it ends by reading the record from disk. That is a good account of the first claim, but an idle reward is a repeating feature, and none of these lines exercises the repetition.

The gap is easiest to see with a hypothetical fault. Suppose a claim left the idle time stuck at zero from then on. Every present check would still pass: the cash goes from `cash` to `cash + 500`, the immediate second collection leaves it at `cash + 500`, and `Offline_Claim_Point` equals `now_`. The player would never be paid again, and the test would not notice. The clock has to move once more after the claim before such a fault can show.

The safe has a similar gap. `SafeBoxItem::Look` has four values, Empty, Little, Middle and Full, and the present lines meet only the first two. If Middle and Full were swapped, the checks at zero seconds and at 3600 seconds would give the same answers as today. The look is the player's hint of how much has gathered before the reward screen is opened, so the whole progression deserves a check.

For the second hour I continue the existing scenario instead of starting another game. The state at its end is just what I need: one claim made, two empty collections behind it, and the record known to hold `cash + 500` and `gems + 1`. Moving the clock by another 3600 from there must make the safe show Little again, and the screen must offer 500 cash and 1 gem. After the collection the balances are `cash + 1000` and `gems + 2`, and the stored claim point is the new `now_`.

This second hour opens the screen through `OpenByName`, while the first one goes through a tap on the safe. The test already opens the screen by name, but only when there is nothing to collect. Using that route for a paying hour shows that the amount belongs to the idle clock and not to the way the screen is opened. The safe must be empty again afterwards, even though this time it was not tapped.

One detail needs care here. After the empty collections the present lines do not check whether the screen has closed, and I do not want to assume either answer. If it were still open, opening it by name might keep old texts. I therefore close it first with `UIManager::Close`, which does nothing when the class is not open, and let a frame pass. The second hour then starts from a fresh screen in both cases.

The progression of looks gets its own test case, because it needs a safe that nobody has claimed from. It advances the clock in steps of 600 seconds, returns to the map tab after each step, and records a look only when it differs from the last one recorded. The expected result is the list Empty, Little, Middle, Full. A skipped look, a step backwards or a wrong order all change that list, so a single comparison covers them.

I considered asserting exact thresholds, since `SafeBoxItem` picks its look from `ConstValue::OFFLINE_TIMES`. Copying those numbers into the test would make it fail whenever the balance is tuned, although the behaviour would still be right. Ten-minute steps are probably much finer than the distance between two thresholds, so no look should be jumped over. The loop stops at Full, and it also has a limit of a month, which is 6 * 24 * 30 steps, so a safe that never fills ends in a failed comparison and not in an endless loop.

The loop runs no frames between its steps, and that is deliberate. The safe has a tutorial check that follows a rebuild after half a second of real time and concerns a full safe that was never tapped. That guide is not the subject of this case. The rebuild happens in response to the trigger, as the existing test already relies on when it reads `look()` directly afterwards. At the end, the cash and gems must be unchanged and the stored claim point must still be the starting time, because watching the safe is not a claim.

The first hour also gains a small check. Today the balances are compared only after the collect button is tapped, so a grant made while the screen opens would give the same final `cash + 500`. Comparing `Cash()` with `cash` and `Gems()` with `gems` while the screen is open separates the two moments. With a starting balance of 100 cash, for example, the value must be 100 with the screen open and 600 after the tap, whereas the present lines look only at the 600.

With two hours and a second case, several steps would be written twice. I put them into the fixture: building the safe, coming back after some seconds, checking that an hour's reward is offered, and checking the stored record. The existing expectations keep their values, including the texts "500" and "1" and the three fields read from disk. `ComeBackAfter` takes an `int`, which is ample for the steps used here and adds to `now_` just as the literal 3600 does.

I leave the total after a very long absence out. The idle time has a cap, but the exact amount paid at that cap does not follow from the checks in this test, and guessing it would pin down a number nobody has stated. The headers for `std::int64_t`, `std::string` and `std::vector` are included directly, since the test names all three types. The opening comment of the file also has to mention the second hour and the filling safe, because it describes the scenario.

@@ -1,8 +1,13 @@
 // The idle reward of a new game as a player meets it: the game starts from an empty data
 // folder, an hour passes on the game clock while the player is away, the safe on the home
 // screen is tapped where it shows and the reward collected; a second collection right after
-// grants nothing, and the grant stands in the store.
+// grants nothing, and the grant stands in the store. The next hour pays the same again, and a
+// safe that is left alone fills look by look until it is full.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/ConstValue.h"
 #include "data/ItemListData.h"
@@ -49,6 +54,28 @@
     ASSERT_TRUE(engine::InputDriver::TapElement(Screen()->BtnCollect->gameObject()));
     Frame(2);
   }
+  static SafeBoxItem* BuildSafe() {
+    return SafeBoxItem::Build("SafeBoxItem", engine::UIManager::LayerRoot(engine::UILayer::Common));
+  }
+  // The game clock runs on while the player is away; then the map tab is selected again.
+  void ComeBackAfter(int seconds) {
+    now_ += seconds;
+    EventListenerManager::Instance().Trigger(ListenerType::OnSelectedTab,
+                                             EventArgs::Of(std::string(SafeBoxItem::kMapTab)));
+  }
+  // Stage 1 gives 500 cash and 1 gem an hour.
+  static void ExpectHourOffered() {
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->TextMoney->text(), "500");
+    EXPECT_EQ(Screen()->TextGem->text(), "1");
+  }
+  // The store holds these balances and a claim made now.
+  void ExpectStored(std::int64_t cash, std::int64_t gems) {
+    const SaveData disk = RecordOnDisk();
+    EXPECT_EQ(disk.Offline_Claim_Point, now_);
+    EXPECT_EQ(disk.Cash, cash);
+    EXPECT_EQ(disk.Gem, gems);
+  }
 };
 
 TEST_F(IdleRoadTest, AnHourAwayIsCollectedOnce) {
@@ -66,8 +93,7 @@
     cam->AddComponent<engine::Camera>();
   }
   // The map page holds the safe; its first rebuild starts the idle clock.
-  SafeBoxItem* safe =
-      SafeBoxItem::Build("SafeBoxItem", engine::UIManager::LayerRoot(engine::UILayer::Common));
+  SafeBoxItem* safe = BuildSafe();
   Frame(2);
   EXPECT_EQ(safe->look(), SafeBoxItem::Look::Empty);
   EXPECT_EQ(RecordOnDisk().Offline_Claim_Point, now_);
@@ -75,17 +101,16 @@
   const std::int64_t gems = Gems();
 
   // An hour away; back on the map tab the safe has filled.
-  now_ += 3600;
-  EventListenerManager::Instance().Trigger(ListenerType::OnSelectedTab,
-                                           EventArgs::Of(std::string(SafeBoxItem::kMapTab)));
+  ComeBackAfter(3600);
   EXPECT_EQ(safe->look(), SafeBoxItem::Look::Little);
 
   TapSafe(safe);
   if (HasFatalFailure()) return;
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Screen()->layer(), engine::UILayer::PopUp);
-  EXPECT_EQ(Screen()->TextMoney->text(), "500");  // stage 1: 500 cash and 1 gem an hour
-  EXPECT_EQ(Screen()->TextGem->text(), "1");
+  ExpectHourOffered();
+  EXPECT_EQ(Cash(), cash);  // the grant waits for the collect button
+  EXPECT_EQ(Gems(), gems);
   Collect();
   if (HasFatalFailure()) return;
   EXPECT_EQ(Screen(), nullptr);
@@ -105,10 +130,48 @@
   EXPECT_EQ(Gems(), gems + 1);
 
   // The grant and the last claim stand in the store.
-  const SaveData disk = RecordOnDisk();
-  EXPECT_EQ(disk.Offline_Claim_Point, now_);
-  EXPECT_EQ(disk.Cash, cash + 500);
-  EXPECT_EQ(disk.Gem, gems + 1);
+  ExpectStored(cash + 500, gems + 1);
+
+  // The idle clock runs on from the claim: the next hour pays the same again, this time through
+  // the screen opened by name.
+  engine::UIManager::Close<UIOfflineLayer>();  // in case the empty collection left it open
+  Frame();
+  ComeBackAfter(3600);
+  EXPECT_EQ(safe->look(), SafeBoxItem::Look::Little);
+  engine::UIManager::OpenByName(UIOfflineLayer::kName);
+  Frame(3);
+  ExpectHourOffered();
+  Collect();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Cash(), cash + 1000);
+  EXPECT_EQ(Gems(), gems + 2);
+  EXPECT_EQ(safe->look(), SafeBoxItem::Look::Empty);
+  ExpectStored(cash + 1000, gems + 2);
+}
+
+TEST_F(IdleRoadTest, TheSafeLeftAloneFillsLookByLook) {
+  using Look = SafeBoxItem::Look;
+  StartGame();
+  if (HasFatalFailure()) return;
+  SafeBoxItem* safe = BuildSafe();
+  Frame(2);
+  const std::int64_t cash = Cash();
+  const std::int64_t gems = Gems();
+  const auto start = now_;
+
+  // Ten minutes at a time until it is full, for a month at most. No frame runs in between, so
+  // the tutorial that points at a full safe stays out of this.
+  std::vector<Look> looks{safe->look()};
+  for (int i = 0; i < 6 * 24 * 30 && looks.back() != Look::Full; ++i) {
+    ComeBackAfter(600);
+    if (safe->look() != looks.back()) looks.push_back(safe->look());
+  }
+  EXPECT_EQ(looks, (std::vector<Look>{Look::Empty, Look::Little, Look::Middle, Look::Full}));
+
+  // Watching it fill claims nothing.
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(RecordOnDisk().Offline_Claim_Point, start);
 }
 
 }  // namespace
